The fleet benchmark compares the samples table with a partitioned copy and a BRIN index. It says nothing about a unique btree that also carries the yield, which could answer the history read without visiting the table. Please measure that layout as well, reporting its build time, size, query plan and bare read against the plain table's. We need those figures to weigh a faster read against a larger index.

Point d of the opening comment promises two alternative layouts, and the final return of `Measure` runs exactly those two: `TryPartitions` and then `TryBrin`. Both change how rows are found, but neither stops the read from visiting the table. The history query filters on module, resolution and time stamp and returns the time stamp and `sample_yield`. An index on the first three columns therefore finds the rows but lacks the yield, so PostgreSQL has to fetch it from the table. A btree that also stores the yield can serve the query with an index-only scan, and the benchmark has no figure for it today.

I add `TryCovering`, which builds `samples_covering` as a unique index on the three columns with `INCLUDE (sample_yield)`. Making the yield a fourth key column would also permit an index-only scan, but uniqueness would then cover the yield too, and the index could no longer stand in for the constraint. With `INCLUDE`, the unique key stays module, resolution and time stamp. The build should find no duplicates, because the table's own constraint is probably on the same three columns.

While the existing unique btree is present, the planner is free to choose it, and the figure could then describe the wrong index. So I drop `samples_by_module_resolution_time` inside a transaction on `kBare`, print the plan, time the read on that same connection, and roll back. `samples_covering` itself is dropped at the end, just as `samples_brin` is. I keep this as a separate function beside the BRIN one, because sharing a helper would mean passing in the index name, the definition and several labels for only two uses.

For example, suppose `year.BareMs` is 200 and the read through the new index has a median of 100 ms. Today the run ends after the BRIN figures and prints nothing about such an index. With the new function it prints the build time and the size in MB, then the plan, then 100.0 ms and 0.50x of the plain btree's. If the index cannot be built, `TimedExec` gives -1, `TryCovering` returns false and so does the final return. A failure in either earlier layout still short-circuits, so the new one does not run in that case.

An index-only scan saves table visits only where the visibility map marks pages as all-visible, which depends on the table having been vacuumed after the fill; I still have to check that order. The printed plan is the thing to verify on a small fleet: it should name `samples_covering` as an index-only scan with few or no heap fetches. A run should also leave the original constraint in place and no `samples_covering` behind. These figures cover size and reading, not writing: an update that changes the yield would also have to touch this index, so a good ratio alone does not settle the choice. The opening comment has to speak of three layouts and describe the new one.

@@ -9,9 +9,10 @@
 //  c. The history redraw of one box's last twelve months at density 0 in the main window on
 //     that store, against the bare query (one prepared SELECT per module). Target: within 2x,
 //     and under 1 s.
-//  d. Two layouts that might do better: samples partitioned by year (range partitions on the
-//     time stamp, which the unique index must then hold), filled from the table, and a BRIN
-//     index in place of the unique btree for the read. Their sizes and the bare read on them.
+//  d. Three layouts that might do better: samples partitioned by year (range partitions on the
+//     time stamp, which the unique index must then hold), filled from the table, a BRIN index
+//     in place of the unique btree for the read, and a unique btree that also carries the
+//     yield, so that the read can skip the table. Their sizes and the bare read on them.
 //
 // It needs a server: libpq's variables (PGHOST, PGPORT, PGUSER, PGPASSWORD) name it, as
 // scripts/with-postgresql.sh sets them. The database bench_pgfleet is made there and dropped
@@ -278,6 +279,32 @@
     return Exec(kBare, "ROLLBACK") && Exec(kWork, "DROP INDEX samples_brin");
 }
 
+// A unique btree on the module, resolution and time stamp that carries the yield as well, so
+// that the read can be an index-only scan: its size, and the bare read when it is the only index
+// that can serve it (the plain unique btree dropped in a transaction rolled back).
+bool TryCovering(const bench::Modules& modules, const TSlotRange& range, double tableBareMs) {
+    std::printf("  a unique btree on the same columns that includes sample_yield:\n");
+    const double build = TimedExec(kWork,
+                                   "CREATE UNIQUE INDEX samples_covering ON samples "
+                                   "(sample_module, sample_resolution, sample_timestamp) "
+                                   "INCLUDE (sample_yield)");
+    if (build < 0) {
+        return false;
+    }
+    std::printf("  %-44s %9.1f s, %.0f MB\n", "built in", build,
+                Mb(Scalar(kWork, "SELECT pg_relation_size('samples_covering')")));
+    if (!Exec(kBare, "BEGIN") ||
+        !Exec(kBare, "ALTER TABLE samples DROP CONSTRAINT samples_by_module_resolution_time")) {
+        return false;
+    }
+    PrintPlan(modules, range, QStringLiteral("samples"));
+    const double bare = bench::TimeMs(
+        1, kRuns, [&] { bench::BareRead(kBare, bench::History_Shape, modules, range); });
+    std::printf("  %-44s median %9.1f ms   (%.2fx of the plain btree's)\n",
+                "bare SELECT through the covering btree", bare, bare / tableBareMs);
+    return Exec(kBare, "ROLLBACK") && Exec(kWork, "DROP INDEX samples_covering");
+}
+
 // The box's module ids in export column order.
 bool BoxModules(int32_t kest, bench::Modules* modules) {
     return bench::ReadBoxModules(QSqlDatabase::database(kWork, false), kest,
@@ -398,7 +425,7 @@
         return true;
     }
     return TryPartitions(modules, range, first.date(), last.date(), year.BareMs) &&
-           TryBrin(modules, range, year.BareMs);
+           TryBrin(modules, range, year.BareMs) && TryCovering(modules, range, year.BareMs);
 }
 
 }  // namespace
